The journal benchmark goes out of its way to make memory measurable: the year can be generated by a run of its own so that the memory of a measured run is the journal's alone. Yet the program prints no memory figure, so a reader has to watch the process from outside. Each of the three journal benchmarks should report its peak resident memory and how far that rises above the level at its start, and the closing summary should give both for the PDF export. Where the system cannot supply the figures, they should be left out, not shown wrong.

The comment in `main` explains why `AZU_BENCH_GENERATE` and `AZU_BENCH_DATA` exist: the year is written by one run and read by another, so that the memory of the measured run is the journal's alone. That is a setup for a memory measurement, but nothing here takes one. The closing `printf` gives bookings, pages, seconds and pages per second. The only global that carries a figure from a benchmark to that summary is `g_pages`, a map of page counts.

Memory is worth having for this report in particular. `Query::Open` reads all result rows into memory, while `QueryDataSource` has a `forwardOnly` mode meant to hold only two records. Which of them the journal form uses still has to be checked, but a change from one to the other would probably alter the memory of a full year far more than its time. Today such a change would pass through this benchmark without leaving a mark.

The figure I want is the highest resident size of the process, which Linux gives as `VmHWM` in `/proc/self/status`. The benchmarks already depend on that file system, since `bench::ProcIo` reads `/proc/self/io`. Comparing the resident size before and after a benchmark would be simpler, but `TPJourn form` lives inside the loop body and is destroyed before the loop ends. A reading taken afterwards could miss most of what the form held, whereas a high-water mark keeps it.

A high-water mark belongs to the whole process, however, and three benchmarks run one after another. Without a reset, a later one would show the peak of an earlier one whenever that was higher. Writing `5` to `/proc/self/clear_refs` sets the mark back to the present resident size, so I do this at the start of each benchmark and read the mark at once as the starting level. The file is opened unbuffered, so a refused write shows in the result of `write` and does not surface only at a later flush.

The reset does not free anything. A connection may keep a large table in memory by default, as `SetTableImages` describes, and the allocator may hold on to freed pages too. What an earlier benchmark left resident is therefore part of the next one's starting level and of its peak. That is why I report two numbers: the peak, and its growth above the start. Neither is wholly clean in a run of all three, because growth can look small when the table is already in memory. I say so in the comment in `main` and point to `--benchmark_filter`, which Google Benchmark already handles through `Initialize`.

For the shape of the code, I prefer a small scoped object at the top of each benchmark function over calls at both ends. Its constructor resets and reads the mark, and its destructor reads it again and sets the counters. It is constructed before the `for (auto _ : state)` loop and destroyed after it, so neither `/proc` access falls into the measured time. The object refers to `state`, which belongs to the caller and outlives the function, so setting counters from the destructor is safe. It also stores the result by benchmark name, which lets the summary find it as it finds the pages.

As an example, suppose `JournalToPdf` starts with the mark at 100000 kB and ends with `VmHWM:   512000 kB`. At present the summary ends with the line of seconds and pages per second, and neither number appears anywhere. With the new code the start is 100000 * 1024 / 1e6 = 102.4 MB and the peak is 524.288 MB. The table gets a peak of about 524 and a growth of about 422, and the summary adds `peak memory: 524 MB, 422 MB above the start`. I divide by 1e6 because the `MB` counter for the PDF's size probably does the same, and two kinds of megabyte in one table would mislead.

If `clear_refs` cannot be written or `VmHWM` cannot be read, the starting level is 0 and the destructor returns without setting anything. The counters are then missing and the summary omits its memory line, while the timings are printed as before. Showing the peak without a successful reset would be worse than showing none, since it could belong to another benchmark. With repetitions, each call resets the mark again, and the summary shows the memory of the last one.

The name for the counter needs some care, because `MB` already stands for the size of the written file. I call the new ones `peak MB` and `growth MB`, so the existing columns keep their names and meaning. The query benchmark sets no counters today and gains these two, and anyone who parses the console table will notice the extra columns and the extra summary line.

A check should pin down three things: all three benchmarks show both counters on Linux, the growth never exceeds the peak, and a run filtered to the query alone finishes without a summary, as the condition on `reporter.Seconds("JournalToPdf")` already ensures. Absolute sizes should not be asserted, as they depend on the allocator and on the Qt build. The generating run returns before any benchmark starts, probably, so it should print no memory at all.

@@ -22,6 +22,57 @@
 bench::GeneratedYear g_year;
 std::map<std::string, int> g_pages;
 
+struct MemoryUse {
+    double peakMb = 0;   // highest resident size of the process during the benchmark
+    double growthMb = 0; // how far that lies above the size at the benchmark's start
+};
+std::map<std::string, MemoryUse> g_memory;
+
+// The highest resident size of this process in MB since the last reset; 0 when it cannot be read.
+double PeakMemoryMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) // "VmHWM:   123456 kB"
+            return line.mid(field.size()).simplified().split(' ').value(0).toDouble() * 1024 / 1e6;
+    }
+    return 0;
+}
+
+// Sets the highest resident size back to the present one; false when the system refuses it.
+bool ResetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows here.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Watches the memory of one benchmark for a scope and adds it to the counters at the end. What earlier
+// benchmarks of the same run left in memory is part of the start and of the peak. Without a reset or a
+// reading there are no figures.
+class MemoryWatch {
+public:
+    MemoryWatch(benchmark::State& state, const char* name)
+        : state_(state), name_(name), startMb_(ResetPeakMemory() ? PeakMemoryMb() : 0) {}
+    ~MemoryWatch() {
+        if (startMb_ <= 0)
+            return;
+        const double peakMb = PeakMemoryMb();
+        g_memory[name_] = {peakMb, peakMb - startMb_};
+        state_.counters["peak MB"] = peakMb;
+        state_.counters["growth MB"] = peakMb - startMb_;
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    double startMb_;
+};
+
 TAswOptions Options() {
     TAswOptions o;
     o.pathMand = g_year.folder;
@@ -43,6 +94,7 @@
 void JournalToPdf(benchmark::State& state) {
     int pages = 0;
     const QString out = g_dir->filePath("journal.pdf");
+    const MemoryWatch memory(state, "JournalToPdf");
     for (auto _ : state) {
         TPJourn form(Options());
         rpt::ExportPdf(form.GetReport(), out);
@@ -58,6 +110,7 @@
 
 // Query and layout (the preview's first step) without drawing.
 void JournalLayoutOnly(benchmark::State& state) {
+    const MemoryWatch memory(state, "JournalLayoutOnly");
     int pages = 0;
     for (auto _ : state) {
         TPJourn form(Options());
@@ -72,6 +125,7 @@
 
 // The journal's query alone (all rows of the year in booking order into memory).
 void JournalQueryOnly(benchmark::State& state) {
+    const MemoryWatch memory(state, "JournalQueryOnly");
     for (auto _ : state) {
         TPJourn form(Options());
         db::Connection co(g_year.folder);
@@ -101,6 +155,7 @@
     g_dir = &dir;
     // The year may be generated once by a run of its own, so that the memory of a measured run is the
     // journal's alone: AZU_BENCH_GENERATE=folder writes it and ends, AZU_BENCH_DATA=folder reads it.
+    // With --benchmark_filter for a single benchmark its peak also holds nothing the others left behind.
     const QString generate = qEnvironmentVariable("AZU_BENCH_GENERATE");
     const QString data = qEnvironmentVariable("AZU_BENCH_DATA");
     if (!data.isEmpty()) {
@@ -137,6 +192,8 @@
     if (const double s = reporter.Seconds("JournalToPdf"); s > 0) {
         std::printf("\n%d bookings, %d pages\njournal to PDF: %.2f s, %.0f pages/s\n", g_year.bookingCount,
                     g_pages["JournalToPdf"], s, g_pages["JournalToPdf"] / s);
+        if (const MemoryUse& m = g_memory["JournalToPdf"]; m.peakMb > 0)
+            std::printf("peak memory: %.0f MB, %.0f MB above the start\n", m.peakMb, m.growthMb);
     }
     return 0;
 }
